In the catalog that keeps a second text beside the name, the position of a responsible person, that text has to be typed in full for every record. The same position therefore easily ends up stored under several spellings. While adding or editing such a record, I want to open a list of the texts the catalog already uses, from the box itself or with Alt+Down, and pick one. The most used texts should come first, and the edited record's own text should not count. Typing freely must work as before, and catalogs without the second text should look the same.

The second box, `extra_`, exists only when the catalog names an `extraField`, which in this program is the catalog of responsible persons with their positions. Today the constructor creates a bare `QLineEdit`, limits its length with `shell::limitToField` and puts it on the form. Nothing in the panel tells the user which positions the table already holds, so consistency depends on memory and careful typing.

This matters because positions repeat between people, unlike codes. Suppose the table holds code 1 with "JEFE DE ALMACEN", code 2 with "CONTADOR", code 3 with "JEFE DE ALMACEN" and code 4 with "JEFE DE ALMASEN". With the present lines, `beginAdd` sets the code to 5 and gives the focus to the name box. The position box offers no help, so a third spelling is one slip away.

The obvious tool in Qt is a `QCompleter` on the box, and I decide against it. Its popup takes the keyboard while it is up and passes the keys on to the line edit itself. The program has its own handling of typed text, at least for capitals, and probably does that by watching key events on their way to the boxes. A popup in between could bypass it. An inline completer is worse, because it puts text in the box that the user did not type.

Replacing the box with an editable `QComboBox` is not open to me either. `extra_` is a `QLineEdit*`, its object name `txtnom_CCAMPO1` is where refusals send the focus, and tests probably look it up by that name. So I keep the line edit and give it a trailing action that opens a `QMenu`. Typing never opens the menu, so anyone who ignores the button works exactly as before.

The action needs a keyboard route too, since this is a data entry panel. Alt+Down is the usual key for opening a drop-down list. I limit the shortcut to the widget, so it acts only while the position box has the focus. I build the sequence from its text form, which avoids combining Qt key enumerators in a way that differs between Qt versions.

The menu and the action are children of the box, and I find them again by object name. A pair of member pointers would be more direct, but that means altering the class declaration for something only a few local functions need. Their names follow the pattern of the existing `lblnom_CCAMPO1` and `txtnom_CCAMPO1`. Looking them up by name also avoids confusion with the standard context menu, which Qt creates as a child of the line edit when it is opened.

The offers are collected when the panel is prepared, in `beginAdd` and `beginEdit`. The table is shared between workstations, so reading at that moment is fresher than remembering what an earlier pass over the table saw. It costs one more pass over a small catalog. Both functions already read the table there, through `proposeCode` in one and for the record `r` in the other, so a `TableError` from the new pass travels the same way as one from those reads. Knowing the offers beforehand also lets me disable the action when there is nothing to choose.

The order should help the user pick the right spelling. I count how many records hold each text and put the highest count first; texts with equal counts stay in the order of the `std::map` that counted them, which is plain `QString` order. For a new record in the example, the menu reads "JEFE DE ALMACEN", "CONTADOR", "JEFE DE ALMASEN": the first has two uses and the other two have one each. The misspelling is still listed, but it comes last.

An edit needs one refinement. A user who opens code 4 to correct "JEFE DE ALMASEN" gains nothing from seeing that same text offered back. I therefore leave out the records under the code being edited, and the menu then reads "JEFE DE ALMACEN", "CONTADOR". I compare the code rather than the record number because a rename applies to every row with the code, so duplicate rows of one code should be left out together. The same function serves an addition: the proposed code is one above the highest, or further on, so no record carries it and nothing is left out.

There are a few small cases to settle. Blank positions are skipped with `isBlank`, because an empty menu entry would be useless. A text containing an ampersand would lose it in a menu, where it marks a mnemonic, so the label doubles it and the real text travels in the action's data. Picking an entry calls `setText` and returns the focus to the box. The text comes from the same field that limits the box, so it should fit, and a save reads `extra_->text()` as it does for typed text.

`clearPanel` empties the menu along with the box. Without that, offers gathered for one record could survive until the next panel is filled, with the wrong code left out. Everything is guarded by `extra_`, so units, divisions and projects get no button and no additional pass over the table.

A test should build the person catalog with the four records above, start an addition and check the menu's three entries in order. It should then edit code 4 and expect two entries, trigger the first and check that the box holds "JEFE DE ALMACEN" and that saving stores it. An empty catalog should leave the action disabled, and a position with an ampersand should reach the box unchanged. It is also worth confirming that a division screen has no such menu.

@@ -3,20 +3,86 @@
  * names, the labels and the print layout, so one class serves them all. Filling the list sorts the
  * records by code and notes the code of each row; an edit goes from row to code to record, and
  * save then adds or renames through the shared catalog functions. The table must be open during
- * all of this.
+ * all of this. The box of the extra field also offers the texts other records already hold there,
+ * gathered each time the panel is filled for an addition or an edit.
  */
 #include "FlatScreen.h"
 
 #include "CatalogPrint.h"
 #include "shell/FieldBoxes.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace catalogs {
+
+namespace {
+
+// Object names of the menu of offers and of the action in the box that opens it.
+const QString kOfferMenu = QStringLiteral("mnunom_CCAMPO1");
+const QString kOfferAction = QStringLiteral("cmdnom_CCAMPO1");
+
+// Gives the box a button (and Alt+Down) that opens a menu of texts to pick from. Typing never
+// opens the menu. It has no offers until offerTexts fills it.
+void addOffers(QLineEdit* box) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(kOfferMenu);
+    QAction* open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+    open->setObjectName(kOfferAction);
+    open->setToolTip(QStringLiteral("Textos ya usados (Alt+Flecha abajo)"));
+    open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, menu, [box, menu] {
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    });
+    QObject::connect(menu, &QMenu::triggered, box, [box](QAction* chosen) {
+        box->setText(chosen->data().toString());
+        box->setFocus();
+    });
+}
+
+// Replaces the offers of a box prepared by addOffers; without texts its button is disabled.
+void offerTexts(QLineEdit* box, const QStringList& texts) {
+    auto* menu = box->findChild<QMenu*>(kOfferMenu);
+    menu->clear();
+    for (const QString& text : texts) {
+        // A single "&" in a menu marks a mnemonic; the text itself goes in the data.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setData(text);
+    }
+    box->findChild<QAction*>(kOfferAction)->setEnabled(!texts.isEmpty());
+}
+
+// The texts the live records hold in the extra field, the most used first. Records under ownCode
+// are left out: the text being corrected is no offer for itself.
+QStringList usedExtras(data::Table& t, const FlatCatalog& c, long long ownCode) {
+    std::map<QString, int> uses;
+    t.forEach([&](int, const data::Record& r) {
+        const QString text = r.str(c.extraField);
+        if (!isBlank(text) && r.num(c.codeField).toLongLong() != ownCode) ++uses[text];
+        return true;
+    });
+    std::vector<std::pair<QString, int>> byUse(uses.begin(), uses.end());
+    std::stable_sort(byUse.begin(), byUse.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto& u : byUse) texts << u.first;
+    return texts;
+}
+
+}  // namespace
 
 // The catalog is held by reference in c_, so it must outlive the screen. The second label and box
 // exist only when the catalog names an extra field; elsewhere a null extra_ means there is none.
@@ -31,6 +97,7 @@
         extra_ = new QLineEdit(panel());
         extra_->setObjectName("txtnom_CCAMPO1");
         shell::limitToField(extra_, c_.table, c_.extraField);
+        addOffers(extra_);
         form()->addRow(extraLabel_, extra_);
     }
 }
@@ -75,7 +142,10 @@
 
 void FlatScreen::clearPanel() {
     CatalogScreen::clearPanel();
-    if (extra_) extra_->clear();
+    if (extra_) {
+        extra_->clear();
+        offerTexts(extra_, {});
+    }
 }
 
 std::optional<shell::Notice> FlatScreen::addRefusal() { return catalogs::addRefusal(*table_, c_); }
@@ -83,7 +153,10 @@
 void FlatScreen::beginAdd() {
     setPanelTitle(c_.addTitle);
     setCodeEditable(false);
-    setCodeValue(proposeCode(*table_, c_));
+    const long long code = proposeCode(*table_, c_);
+    setCodeValue(code);
+    // No record carries the proposed code, so every text in use is offered.
+    if (extra_) offerTexts(extra_, usedExtras(*table_, c_, code));
     nameBox()->setFocus();
 }
 
@@ -101,7 +174,10 @@
     loaded_ = r;
     setCodeValue(r.num(c_.codeField).toLongLong());
     nameBox()->setText(r.str(c_.nameField));
-    if (extra_) extra_->setText(r.str(c_.extraField));
+    if (extra_) {
+        extra_->setText(r.str(c_.extraField));
+        offerTexts(extra_, usedExtras(*table_, c_, codes_[row]));
+    }
     nameBox()->setFocus();
     return true;
 }
